The list file tests check that text behind a NUL makes the next save keep a copy of the former file, but not the opposite case. Cover a file whose final byte is a NUL: nothing is lost there, so users should get no notice and no stray copy.

The test that ends just above `missingFileLeavesListUnchanged` compares the `.bak` file with the former bytes, so it pins down the side where a copy has to exist. The class declares no slot for a NUL with nothing behind it. The contract of `decodeListFile` draws that line explicitly: the text ends at its first NUL, and `cutAtNul` tells whether anything stood after that NUL. A decoder that reported a cut for any NUL at all would still satisfy a test that only looks for the copy, while users would get a needless notice and a stray file beside their list.

I want the case to go through `loadListFile` and `saveListFile` rather than to call `decodeListFile` with its third argument. What matters to the user is the notice and the copy, and a check of the flag alone would not show that the load and the save act on it correctly. `loadListFile` probably derives `loadStopped` from `cutAtNul`, so checking `state.loadStopped` between the two calls also shows which half is wrong if the test ever fails.

The input is `a=1`, CR LF, `b=2`, CR LF and then one NUL. The loaded lines must be `a=1` and `b=2`, because the final break adds no line, and `loadStopped` must stay false. The save must return an empty `QString`, leave no `.bak` file, and write the two lines with their CR LF and without the NUL. By contrast, if `c=3` stood behind the NUL, the text would be cut and a copy would be due.

The literal needs care, since a `QByteArray` built from a plain C string stops at the NUL and the file would then never contain it. `QByteArrayLiteral` takes its size from the literal, so the byte reaches the disk. I leave out a file that ends in several NULs: the contract reads as if the second NUL already counts as something after the first, and whether such padding deserves a copy is a separate decision.

@@ -53,6 +53,7 @@
     void emptyList();
     void stoppedLoadKeepsFormerFile();
     void linesAfterNulKeepFormerFile();
+    void nulAtEndKeepsNoCopy();
     void missingFileLeavesListUnchanged();
     void failedSaveLeavesFileIntact();
     void changedOnDiskSinceRead();
@@ -242,6 +243,23 @@
     QCOMPARE(readBytes(path + QStringLiteral(".bak")), former);
 }
 
+// A NUL with nothing behind it cuts off no text, so the save has no former file to keep.
+void TestListFile::nulAtEndKeepsNoCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(codeListKind().listFileName);
+    // QByteArrayLiteral again, so that the final NUL reaches the file.
+    writeBytes(path, QByteArrayLiteral("a=1\r\nb=2\r\n\0"));
+    ReplacementList list;
+    ListFileState state;
+    loadListFile(list, path, state);
+    QCOMPARE(list.lines(), (QStringList{"a=1", "b=2"}));
+    QVERIFY(!state.loadStopped);
+    QCOMPARE(saveListFile(list, path, state), QString());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    QCOMPARE(readBytes(path), QByteArray("a=1\r\nb=2\r\n"));
+}
+
 void TestListFile::missingFileLeavesListUnchanged()
 {
     QTemporaryDir dir;
